An account record obtained by login name has no usable identity. Its ID is always 0, although enabling a second factor needs the account's numeric id, so code that has just looked up a user must look the same account up again. Neither lookup, by name or by id, reports when the account was created.

Looking up an account by name should also give its id and its stored name, and both lookups should give the creation time. Lookup by id must still leave the password hash, role and enabled flag at their defaults, and an unknown account must still give no record.

LoginAccount selects four columns, pw_hash, totp_secret, totp_enabled and role, and copies the username argument into the record. It never selects id, so AdminUser::ID keeps its default of 0. AccountByID selects id, username and totp_secret. Neither reader selects created_utc, so CreatedUTC is an empty string in both results even when the row holds a value. The returned type has fields for all of this, and nothing in the record tells a caller that an ID of 0 means "not read".

The gap matters because of what EnableTOTP asks for. Its UPDATE matches id and username together, so a record from LoginAccount carries only half of the key. Passing its ID and Username on compiles without complaint and then changes 0 rows, which a caller would take to mean that the account is gone. The only way round this today is a second query for an account that has just been read.

Take a row with id 2, username "kept", secret "S2", created_utc "2024-05-01T08:00:00Z", hash "h2", totp_enabled 1 and role "admin". At present LoginAccount for "kept" gives ID 0, Username "kept", CreatedUTC "", and the secret, hash, flag and role from the row. With the wider SELECT it gives ID 2 and CreatedUTC "2024-05-01T08:00:00Z", and the other fields are the same as before. AccountByID for "2" already gives ID 2, "kept" and "S2"; it gains the same CreatedUTC, and its PwHash stays "", its Role "" and its TotpEnabled 0.

I want both readers to agree on what identifies an account, so they select the same four columns first: id, username, totp_secret and created_utc. A file-local function, accountIdentity, turns that prefix into an AdminUser. LoginAccount then reads its three further columns from the position after the prefix. The enum AccountColumn names the positions, because the present bare indexes 0 to 3 mean different columns in the two readers, and a seven-column row would make such a mix-up easier.

The simplest alternative is a single reader that always selects every column. I decide against it because AccountByID says explicitly that it leaves the password hash, role and enabled flag at their defaults, and the enrolment path has no use for the hash. Another option is to have LoginAccount call AccountByID after finding the id, but that needs two statements where one is enough, and the row could change between them. I also keep the two SQL texts as complete literals instead of assembling them from fragments, so each query can still be read and searched for as it stands. The price is that the column prefix appears twice, and a comment on the enum states that the order must match.

Username deserves a moment. LoginAccount currently echoes its argument, whereas the shared function takes the name from the row. With SQLite's default text comparison the two are identical, because the WHERE clause only matches an equal string. If the column had a looser collation, the stored spelling would be the better one to hand on, since it is the name the account actually has.

NULL handling needs no new code. AsText reads NULL as "", so a row without a creation time gives an empty CreatedUTC and does not fail. The secret keeps its COALESCE in both queries. The early return for a missing row stays ahead of any column access, so an unknown username or id still gives nullopt and accountIdentity never sees an absent row.

No signature changes, so the login code and the settings code that call these readers compile as they are. The fields they are promised today are still filled in the same way; the visible difference is limited to ID and CreatedUTC from LoginAccount and CreatedUTC from AccountByID. A caller that compared whole AdminUser records with == would notice the extra values, but that is probably not done with these partial records. The comments that describe the readers have to follow, including the one in AccountByID that speaks of only three columns, and the remark in EnableTOTP can say where a matching id and name come from.

A test should store an account with a known id and creation time, read it by name, and check ID, Username and CreatedUTC beside the hash, secret, flag and role, which would catch a shifted column. It should read the same account by id and check that the identity fields are equal while PwHash, Role and TotpEnabled stay at their defaults. One more case is worth having: pass the ID and Username from LoginAccount straight to EnableTOTP and expect 1 row changed.

@@ -3,11 +3,32 @@
  * SetAccountPassword runs its own transaction. The two TOTP writers take a SqlRunner so they can
  * be steps of a caller's transaction, and they return the rows changed so the caller can tell
  * whether the condition in their WHERE held. The readers query the store's connection and give
- * nullopt or 0 when no row comes back.
+ * nullopt or 0 when no row comes back. Both account readers fill the account's identity (id,
+ * stored name, creation time) and its TOTP secret; LoginAccount adds what a login checks. The ID
+ * and Username of either record are what EnableTOTP matches.
  */
 #include "store/accounts.h"
 
 namespace brx::store {
+
+namespace {
+
+// The first columns of both account SELECTs below, which must list them in this order. The
+// columns that only one reader needs follow from kAfterIdentity on.
+enum AccountColumn : size_t { kColID, kColUsername, kColTotpSecret, kColCreatedUTC, kAfterIdentity };
+
+// The fields both account readers fill. The name is the stored one, and a NULL created_utc reads
+// as "". PwHash, Role and the enabled flag keep their defaults.
+AdminUser accountIdentity(const SqlRow& row) {
+  AdminUser u;
+  u.ID = AsInt(row[kColID]);
+  u.Username = AsText(row[kColUsername]);
+  u.TotpSecret = AsText(row[kColTotpSecret]);
+  u.CreatedUTC = AsText(row[kColCreatedUTC]);
+  return u;
+}
+
+}  // namespace
 
 void SetAccountPassword(Store& st, const std::string& username, const std::string& pwHash, const std::string& role) {
   st.WithTx(Ctx(), [&](Tx& tx) {
@@ -22,28 +43,25 @@
 
 std::optional<AdminUser> LoginAccount(Store& st, const std::string& username) {
   auto row = st.DB().QueryRow(
-      "SELECT pw_hash,COALESCE(totp_secret,''),totp_enabled,role FROM admin_user WHERE username=?", {username});
+      "SELECT id,username,COALESCE(totp_secret,''),created_utc,pw_hash,totp_enabled,role "
+      "FROM admin_user WHERE username=?",
+      {username});
   // An unknown username gives nullopt, never an account with empty fields.
   if (!row) return std::nullopt;
-  AdminUser u;
-  u.Username = username;
-  u.PwHash = AsText((*row)[0]);
-  u.TotpSecret = AsText((*row)[1]);
-  u.TotpEnabled = AsInt((*row)[2]);
-  u.Role = AsText((*row)[3]);
+  AdminUser u = accountIdentity(*row);
+  u.PwHash = AsText((*row)[kAfterIdentity]);
+  u.TotpEnabled = AsInt((*row)[kAfterIdentity + 1]);
+  u.Role = AsText((*row)[kAfterIdentity + 2]);
   return u;
 }
 
 std::optional<AdminUser> AccountByID(Store& st, const std::string& id) {
-  // Only these three columns are read; PwHash, Role and the enabled flag keep their defaults in
-  // the result.
-  auto row = st.DB().QueryRow("SELECT id,username,COALESCE(totp_secret,'') FROM admin_user WHERE id=?", {id});
+  // Only the identity and the secret are read; PwHash, Role and the enabled flag keep their
+  // defaults in the result.
+  auto row = st.DB().QueryRow(
+      "SELECT id,username,COALESCE(totp_secret,''),created_utc FROM admin_user WHERE id=?", {id});
   if (!row) return std::nullopt;
-  AdminUser u;
-  u.ID = AsInt((*row)[0]);
-  u.Username = AsText((*row)[1]);
-  u.TotpSecret = AsText((*row)[2]);
-  return u;
+  return accountIdentity(*row);
 }
 
 int64_t AdminsWithTOTP(Store& st) {
@@ -60,7 +78,8 @@
 
 int EnableTOTP(SqlRunner& db, int64_t id, const std::string& username, const std::string& secret) {
   // Matching id and username both means an account renamed since its id was read is left
-  // unchanged.
+  // unchanged. Take the two from one record of LoginAccount or AccountByID, so that they belong
+  // together.
   return db.Exec("UPDATE admin_user SET totp_secret=?,totp_enabled=1 WHERE id=? AND username=?",
                       {secret, id, username});
 }
